A new cloud account always joins the oldest pool, so a user with several pools who wants it elsewhere must move it afterwards. Let the add-account call take an optional `pool` argument holding a pool id. The account should then join that pool, last in its fill order. An id that does not exist should be refused before any account is created. If the join fails after creation, keep the account, log a warning instead of a success, and, when a pool was requested, return the reason as `pool_advice`. Calls without `pool` should still join the oldest pool.

Today the choice of pool is fixed in `join_first_pool`. It lists the pools, takes `pools->front()`, computes the next fill order and stores the membership. `list_jbods` returns the oldest pool first, so every new account goes there. `add_cloud_account` passes only the database and the account's name to that function, so a caller has no way to express a preference, and any extra argument it sends is never read.

The function also drops the outcome of `set_pool_member` with a `(void)` cast and then logs that the account was assigned. While the pool is an automatic default, that is merely untidy. Once a user names a pool, a silent failure would leave them believing the account is where they asked for it. So honouring a choice also means reporting when the choice could not be carried out.

I read `pool` as an optional string, in the same way as `config` and `tokens`, so a call that omits it should decode to an empty optional. The choice itself goes into one helper, `pool_to_join`. Without a requested id it returns the first pool, or none when there are no pools or the listing fails, which is exactly what the present early return does. With a requested id, a failed listing or an unknown id becomes an error.

The existence check has to come before `created`. If it ran only at the end, a mistyped id would be noticed after the user had signed in at the provider, and the new remote would then have to be kept without its pool or deleted again. Checking first means a refusal leaves nothing behind. I run this check only when an id was given, so the default path gets no additional query before creation and no new way to fail.

One early check is not enough, though. A browser sign-in may take up to 300 seconds, and the pool can be deleted in that time. `join_pool` therefore calls `pool_to_join` again instead of trusting the earlier answer. I could hold the database for the whole creation to rule this out, but that would keep it from other work while rclone waits for a person. I could also fall back to the oldest pool, but that would put the account in a place the user explicitly did not choose.

When the late join fails, the account already exists, so returning an error would suggest that nothing was created and invite a second attempt. Deleting the remote would throw away a valid sign-in. I keep the account and answer with an object instead of null. That object already exists for accounts that do not respond, with `remote_name`, `answers` and `advice`. I build it step by step, so that `advice` appears only for an unresponsive account and `pool_advice` only for a requested pool that was not joined. `answers` becomes `!unanswered`, which is still false in the existing case and true when only the pool failed.

Take two pools: `jbod_1`, the oldest, with members at fill orders 0 and 1, and `jbod_2` with one member at 0. A call with `pool` set to `jbod_2` currently ignores the argument and stores the account in `jbod_1` at order 2. With the new code it is stored in `jbod_2` at order 1, because the order is computed from the members of the selected pool. The same call without `pool` still gives `jbod_1` at order 2.

Now take `pool` set to `jbod_9`, which does not exist. At present the account is created and lands in `jbod_1`. With the new code the call fails with "El JBOD 'jbod_9' no existe." before `created` is evaluated, so no remote is made. An empty string is treated as an id like any other and is refused in the same way; only a missing or null value should mean the default. I prefer that to quietly guessing what an empty id was supposed to mean.

For calls without `pool`, the one difference is in the log: if `set_pool_member` fails, a warning replaces the false success line, and the answer does not mention the pool. A successful automatic join keeps the "auto-asignada" wording, while a requested one says "asignada". The configuration backup still runs after the join, whether or not the join succeeded. I assume `with_db` runs its callback before it returns, which the captured results depend on; that still has to be checked.

Tests should pin down four cases: a requested second pool receives the account at the end of its fill order; an unknown id fails and leaves the list of remotes unchanged; a call without `pool` joins the oldest pool and answers null; and a pool that disappears during creation yields an object with `answers` true and a `pool_advice` text. The last one probably needs a stand-in rclone program that deletes the pool while it runs. Comparing the unresponsive-account answer with its three present members would also guard the object that the page already handles.

@@ -21,6 +21,7 @@
 #include "rclone/process.h"
 #include "rclone/runner.h"
 #include "storage/accessors.h"
+#include "storage/pools.h"
 
 namespace vk {
 
@@ -178,15 +179,37 @@
   return std::nullopt;
 }
 
-void join_first_pool(Database& db, const std::string& name) {
+// The pool a new account joins: the one asked for, else the oldest; none when
+// nothing was asked for and there is no pool. The error is for a pool asked
+// for that is not there (or cannot be looked up).
+Result<std::optional<std::string>> pool_to_join(Database& db,
+                                                const std::optional<std::string>& wanted) {
   auto pools = list_jbods(db);
-  if (!pools || pools->empty()) return;
-  const std::string& pool = pools->front().id;
+  if (!wanted) {
+    if (!pools || pools->empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(pools->front().id);
+  }
+  if (!pools) return fail(pools.error());
+  if (std::ranges::find(*pools, *wanted, &JbodRow::id) == pools->end())
+    return fail(fmt::format("El JBOD '{}' no existe.", *wanted));
+  return wanted;
+}
+
+// Puts the account last in the pool's fill order. The pool is looked up here
+// again: a sign-in can take minutes, and the pool may be gone by then.
+Result<void> join_pool(Database& db, const std::string& name,
+                       const std::optional<std::string>& wanted) {
+  const auto found = pool_to_join(db, wanted);
+  if (!found) return fail(found.error());
+  if (!*found) return {};
+  const std::string& pool = **found;
   std::int64_t order = 0;
   if (auto members = get_jbod_members(db, pool); members && !members->empty())
     order = std::int64_t{std::ranges::max(*members, {}, &JbodMemberRow::fill_order).fill_order} + 1;
-  (void)set_pool_member(db, pool, name, order);
-  log_info(kTarget, "Cuenta '{}' auto-asignada a JBOD '{}'", name, pool);
+  if (auto ok = set_pool_member(db, pool, name, order); !ok) return fail(ok.error());
+  log_info(kTarget, "Cuenta '{}' {} a JBOD '{}'", name, wanted ? "asignada" : "auto-asignada",
+           pool);
+  return {};
 }
 
 }  // namespace
@@ -204,12 +227,22 @@
   if (!config) return fail(config.error());
   auto tokens = c.arg<std::optional<Json>>("tokens");
   if (!tokens) return fail(tokens.error());
+  auto pool = c.arg<std::optional<std::string>>("pool");
+  if (!pool) return fail(pool.error());
 
   log_info(kTarget, "Añadiendo cuenta cloud: {}", *provider);
   const std::string type(supported_remote_types(*provider));
   const std::string name = *provider + "_" + short_random_id();
   const RcloneContext rclone = state->rclone.for_one_command();
   const bool drive = is_drive_path(*provider);
+  // A pool that is not there is refused before the user signs in anywhere.
+  if (*pool) {
+    std::optional<std::string> refused;
+    with_db(*state->db, [&](Database& db) {
+      if (auto found = pool_to_join(db, *pool); !found) refused = found.error();
+    });
+    if (refused) return fail(*refused);
+  }
   auto created = drive ? create_drive_remote(rclone, name, *tokens)
                        : create_with_rclone(rclone, name, type, *config);
   if (!created) return fail(created.error());
@@ -234,11 +267,22 @@
   }
   log_info(kTarget, "Cuenta cloud añadida remote={} account={}", name, email.value_or(name));
 
-  with_db(*state->db, [&](Database& db) { join_first_pool(db, name); });
+  // The account exists by now: a join that fails leaves it without a pool,
+  // and the answer says so when a pool was asked for.
+  std::optional<std::string> not_joined;
+  with_db(*state->db, [&](Database& db) {
+    if (auto joined = join_pool(db, name, *pool); !joined) {
+      log_warn(kTarget, "La cuenta '{}' se guardó pero no se asignó a un JBOD: {}", name,
+               joined.error());
+      if (*pool) not_joined = joined.error();
+    }
+  });
   with_db(*state->db, [](Database& db) { trigger_config_backup(db); });
-  if (!unanswered) return answer_null();
-  return Json{{"remote_name", name}, {"answers", false}, {"advice", *unanswered}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
+  if (!unanswered && !not_joined) return answer_null();
+  Json told{{"remote_name", name}, {"answers", !unanswered}};
+  if (unanswered) told["advice"] = *unanswered;
+  if (not_joined) told["pool_advice"] = *not_joined;
+  return told.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace vk
